The tests for the grid geometry never check the pixel line walk directly, so a wrong rounding or step direction could only show up indirectly, through a tile result. Please add checks for lines between two distinct points: the exact points visited on a few short lines, including ties and equal axes, and that a line in any direction reaches its end and keeps its slope beyond it.

The header comment describes these tests as grid geometry against a view centred on tile 20100. The ray cases that start at `tile_num_beyond(20100, 20100, 3)` compare tile numbers. The same header also offers `pixel_line` and `pixel_line_step`, which are plain integer arithmetic and need neither a grid nor a view reference. `tile_num_beyond` probably walks its ray with them, but a tile covers many pixels, so a line that is off by one pixel can still land on the expected tile. I want the walk pinned at the level of single points.

The fragile parts of the walk are the comparison `error >= 0`, the choice of the longer axis with `ady < adx`, and the signs of the two steps. A table of short lines from (10, 20) covers them. The line to (15, 22) runs along x, and its y values are 20, 21, 21, 22, 22. The line to (8, 15) runs along y with both steps negative, so it covers the other branch and the signs. The line to (13, 17) has axes of equal length, so both coordinates must move at each step.

The line to (14, 22) is the most telling one. Its longer axis is 4 and its shorter axis is 2, so the starting error is 2 * 2 - 4 = 0. The walk therefore steps across at once and visits (11, 21), (12, 21), (13, 22) and (14, 22). If the comparison became a strict `error > 0`, the first point would be (11, 20) although the end would still be reached. Today no check looks at that point; with the table, the first y value of 21 fails such a change immediately.

A table cannot cover the directions, so a second test sweeps end points up to 12 pixels away on each axis. After as many steps as the longer axis is long, the line must stand exactly on its end. The error term is then back at its starting value, so the same number of further steps must add the same displacement again. I check this for three laps, because a ray that goes beyond its target needs the slope to hold past the end. For an offset of (5, 2), the laps must end at (15, 22), (20, 24) and (25, 26).

The sweep skips the offset (0, 0), because two equal points define no direction and there is no end to walk to. The step count comes from the offsets and not from `line.major`, so a wrong `major` cannot hide itself. Both tests use plain `TEST` under their own suite name, since the `TileTest` fixture would only set up a grid that they never read. The comment at the top then has to mention the line too, because it would otherwise claim that everything here is measured against the view. `std::vector` and `std::abs` are covered by headers that the existing tests already rely on, so no include is needed.

@@ -1,4 +1,4 @@
-// Grid geometry against a 640 x 380 view centred on tile 20100.
+// Grid geometry against a 640 x 380 view centred on tile 20100, and the pixel line on its own.
 #include "game/world/tile.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,46 @@
     }
 }
 
+// The points after the start (10, 20).
+TEST(PixelLineTest, WorkedNumbers)
+{
+    const struct Case {
+        int end_x, end_y;
+        std::vector<int> xs, ys;
+    } cases[] = {
+        { 15, 22, { 11, 12, 13, 14, 15 }, { 20, 21, 21, 22, 22 } }, // along x
+        { 8, 15, { 10, 9, 9, 8, 8 }, { 19, 18, 17, 16, 15 } },      // along y, both steps negative
+        { 14, 22, { 11, 12, 13, 14 }, { 21, 21, 22, 22 } },         // ties step across at once
+        { 13, 17, { 11, 12, 13 }, { 19, 18, 17 } },                 // axes of equal length
+    };
+    for (const Case& c : cases) {
+        PixelLine line = pixel_line(10, 20, c.end_x, c.end_y);
+        for (size_t i = 0; i < c.xs.size(); i++) {
+            pixel_line_step(&line);
+            EXPECT_EQ(line.x, c.xs[i]) << c.end_x << " " << c.end_y << " " << i;
+            EXPECT_EQ(line.y, c.ys[i]) << c.end_x << " " << c.end_y << " " << i;
+        }
+    }
+}
+
+TEST(PixelLineTest, ReachesTheEndAndKeepsItsSlopeBeyond)
+{
+    for (int dx = -12; dx <= 12; dx++) {
+        for (int dy = -12; dy <= 12; dy++) {
+            if (dx == 0 && dy == 0)
+                continue; // no direction to walk in
+            int length = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+            PixelLine line = pixel_line(10, 20, 10 + dx, 20 + dy);
+            for (int lap = 1; lap <= 3; lap++) {
+                for (int i = 0; i < length; i++)
+                    pixel_line_step(&line);
+                ASSERT_EQ(line.x, 10 + lap * dx) << dx << " " << dy;
+                ASSERT_EQ(line.y, 20 + lap * dy) << dx << " " << dy;
+            }
+        }
+    }
+}
+
 TEST_F(TileTest, RayBeyondTheTarget)
 {
     EXPECT_EQ(tile_num_beyond(20100, 20100, 3), 20100);
